The main window's check list shows a profile only by its name. To find out which folders a profile copies, where to, what it leaves out and when it last ran, the user has to open the profile or select it and hope the status text names the time. With several similar names it is easy to run the wrong one.

Resting the pointer on a row should show that profile's source, destination, exclusions, last backup time and the current copy mode, as they stand at that moment. Long values must stay readable, and an unreadable settings file must not raise an error there.

The check list is filled with `SetNames(services_.Profiles.ProfileNames)`, so a row carries a name and a tick and nothing else. The details are already in memory next to the names, in `ProfileDetails`, but the reload does not pass them to the list. The only time the window reports here is the one for the selected row, which goes into the status text through `ReloadStatusText`.

That leaves the user guessing at the moment when a mistake costs most. Two profiles called "写真" and "写真2" look almost the same in the list, while one may write to an external disk and the other to a share. A tool tip suits this need, because it takes no space, needs no click and leaves the selection and the ticks alone.

The simplest approach would be to set a tip on each item during the reload, right after `SetNames`. I decide against it because two of the values change without a reload. A run probably stores a new time under `LAST_UpDateTime`, and the copy mode changes from the menu. Tips prepared in advance would then show an old time or the wrong mode, and every place that changes either value would have to remember to refresh them.

So I build the tip when Qt asks for it. Qt sends a `QEvent::ToolTip` to the list's viewport, and an event filter there can find the row under the pointer, read the stored time and take `Mode()` from the window. The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration does not have to change.

The filter is installed directly after `BuildCheckList()`, when the list exists, and the list is its parent, so nobody has to delete it. It keeps references to the settings and the profiles, which `MainWindowServices` already requires to outlive the window. For any event other than `ToolTip` it only checks the type and passes the event on, so it touches neither the window nor the profiles while the controls are being torn down.

The row number from `indexAt` is used as the index into the two profile vectors, so I have to be sure that they agree. Between a change to the profiles and the reload that follows, the list can still show the former rows. `TipForRow` therefore checks both bounds and also compares `NameAt(row)` with the stored name, and on a mismatch it gives no tip. Showing nothing for a moment is better than showing another profile's folders.

When there is no tip to show, either for that reason or because the pointer is over the empty part of the list, the filter returns the result of `QObject::eventFilter`, which is false. The list then handles the event as it does today, so a tip of its own would still appear.

As an example, take a row named "A&B" with the detail line `/home/u/docs>>/mnt/bk>>tmp<<cache`, no stored time and careful mode. Under the present lines the reload puts "A&B" into the row and gives it nothing more. Under the new lines the tip starts with "A&B", then gives `/home/u/docs` as the source, `/mnt/bk` as the destination, `tmp` and `cache` as the exclusions, "なし" for the last backup and "丁寧(対象ファイルを全てスキャン)" for the mode. If a time is then stored and the mode goes back to fast, the next hover shows that time and "高速" without a reload.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A profile named `<b>` could be taken for markup and disappear. I therefore always produce rich text: the joined lines are escaped with `toHtmlEscaped` and placed in one paragraph with `white-space:pre`. That keeps the line breaks and any double blanks in a path, and it also stops Qt from wrapping a path at an arbitrary blank.

Without wrapping, a long path or a long exclusion list could run off the screen. Each value, and the name too, is shortened with `QFontMetrics::elidedText` once it is wider than 480 pixels in the tool tip's font. I choose `Qt::ElideMiddle` because both ends of a path matter: the start tells which disk it is on and the end tells which folder it is. Letting Qt measure the text is also better than counting characters, since Japanese letters are wider than Latin ones.

Reading the settings can raise an `AppError`, for instance when the file is too large to be accepted. The click handlers go through `Command`, which shows such errors in a message box, but a box that pops up because the pointer rested on a row would be a nuisance. An exception must not escape into Qt's event dispatch either. `LastRunText` therefore catches the failure and puts "読み取れません" in the place of the time, and the folders, which are already in memory, are still shown.

I considered marking a destination that does not exist, since `FolderExists` is available. I leave it out because checking a sleeping disk or an unreachable share can block, and that would freeze the window on a mere hover. The tip reports what is configured and stored, and a run remains the place where a missing destination is noticed.

Two things change in `ReloadProfileList`. The section name `LAST_UpDateTime` now has a second reader, so it becomes the constant `kLastRunSection` used by both, and the status text keeps reading the same key. Before the rows are replaced I also call `QToolTip::hideText()`, so that an open tip cannot stay above a row that now belongs to another profile. Captions, ticks and the selection are set as before.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row's `visualRect` and look at `QToolTip::text()`. It should pin down that both folders appear, that a missing time reads "なし", that a name with `<` arrives escaped, and that a changed time or mode shows on the next event without a reload. One more case should remove an entry from `ProfileNames` and `ProfileDetails` without reloading and expect no tip for a row whose name no longer matches.

@@ -4,7 +4,8 @@
  * a coalescing host and then calls FormCreate. FormCreate restores state from the "fmFileSave"
  * settings section, and FormDestroy writes it back when the window is destroyed. Each click
  * handler goes through Command, which drops the click while a run is under way and otherwise runs
- * it under the default error handler.
+ * it under the default error handler. Resting the pointer on a row of the check list shows that
+ * profile's settings and last backup time; ProfileTipFilter builds the tip at that moment.
  */
 #include "fm_FileSave.h"
 
@@ -22,9 +23,16 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace hozonix::ui {
 
@@ -36,6 +44,96 @@
 // Fast mode paints pnl_Copy_Mode light blue, careful mode yellow.
 const QColor kFastColour(166, 202, 240);
 const QColor kCarefulColour(255, 255, 0);
+// The section with the time of each profile's last backup; the key is the profile's name.
+constexpr const char* kLastRunSection = "LAST_UpDateTime";
+// A value wider than this many pixels is shortened in the middle, so that a long path or exclusion
+// list stays on the screen and a path keeps its beginning and its last folder.
+constexpr int kTipValueWidth = 480;
+
+QString ShortenForTip(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, kTipValueWidth);
+}
+
+// One "label: value" line of a profile's tip; an empty value reads "なし".
+QString TipLine(const QFontMetrics& metrics, const char* label, const std::string& value) {
+    const QString shown = value.empty() ? QStringLiteral("なし") : ShortenForTip(metrics, value);
+    return QString::fromUtf8(label) + QStringLiteral(": ") + shown;
+}
+
+std::string CopyModeText(CopyMode mode) {
+    return mode == CopyMode::Fast ? "高速" : "丁寧(対象ファイルを全てスキャン)";
+}
+
+// The stored time of the profile's last backup, empty when there is none. Settings that cannot be
+// read must not raise an error out of a tool tip, so the tip says so in place of the time.
+std::string LastRunText(const IniFile& settings, const std::string& name) {
+    try {
+        return settings.ReadIniString(kLastRunSection, name);
+    } catch (...) {
+        return "読み取れません";
+    }
+}
+
+// The whole tip. It is always rich text with the values escaped, since QToolTip would otherwise take
+// a name such as "<b>" for markup; "pre" keeps the line breaks and the blanks inside a path.
+QString ProfileTipText(const std::string& name, const std::string& detailLine, const std::string& lastRun,
+                       CopyMode mode) {
+    const ProfileDetail detail = SplitDetailLine(detailLine);
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines{
+        ShortenForTip(metrics, name),
+        TipLine(metrics, "コピー元", detail.SourceFolder),
+        TipLine(metrics, "コピー先", detail.DestinationFolder),
+        TipLine(metrics, "除外する拡張子", detail.ExcludedExtensions),
+        TipLine(metrics, "除外するフォルダ", detail.ExcludedFolders),
+        TipLine(metrics, "前回のバックアップ", lastRun),
+        TipLine(metrics, "コピーモード", CopyModeText(mode)),
+    };
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of the check list's viewport. The tip is built when it is asked for,
+// because the last backup time and the copy mode change without a reload of the list.
+class ProfileTipFilter : public QObject {
+public:
+    // The list becomes the parent and so owns the filter.
+    ProfileTipFilter(const TfmFileSave& window, ProfileCheckList& list, const IniFile& settings,
+                     const ProfileList& profiles)
+        : QObject(&list), window_(window), list_(list), settings_(settings), profiles_(profiles) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const QString tip = TipForRow(index.row());
+        // Without a tip for the place the list handles the event itself.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The row's rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty for no row (-1), and for a row that no longer matches the profiles because they were
+    // changed and the list is not reloaded yet.
+    QString TipForRow(int row) const {
+        const std::vector<std::string>& names = profiles_.ProfileNames;
+        const std::vector<std::string>& details = profiles_.ProfileDetails;
+        const auto i = static_cast<std::size_t>(row);
+        if (row < 0 || i >= names.size() || i >= details.size() || list_.NameAt(row) != names[i])
+            return QString();
+        return ProfileTipText(names[i], details[i], LastRunText(settings_, names[i]), window_.Mode());
+    }
+
+    const TfmFileSave& window_;
+    ProfileCheckList& list_;
+    const IniFile& settings_;
+    const ProfileList& profiles_;
+};
 
 } // namespace
 
@@ -58,6 +156,9 @@
     BuildMenus();
     BuildToolBar();
     BuildCheckList();
+    // On the viewport, since that is the widget under the pointer and so the one asked for a tip.
+    ckl_ActionName->viewport()->installEventFilter(
+        new ProfileTipFilter(*this, *ckl_ActionName, services_.Settings, services_.Profiles));
     BuildStatusBar();
     // Needs StatusPanel1 and ProgressBar1, so it must follow the Build calls; host_ keeps a
     // reference to windowHost_, which must therefore be created first and outlive it.
@@ -124,6 +225,8 @@
     // Read before the list is loaded, so the index refers to the stored order.
     int index = ini.ReadIniInteger(kSection, "LAST_INDEX");
     LoadProfileList(ini, services_.Profiles);
+    // A tip still open would describe the profile its row showed before.
+    QToolTip::hideText();
     ckl_ActionName->SetNames(services_.Profiles.ProfileNames);
     std::string saveAll = ini.ReadIniString(kSection, "SAVE_ALL");
     // With SAVE_ALL empty the ticks are left as loaded; otherwise each row is ticked by testing
@@ -141,7 +244,7 @@
         ckl_ActionName->Select(index);
         std::string name = ckl_ActionName->NameAt(index);
         SetSaveCaption(name);
-        SetStatusText(ReloadStatusText(ini.ReadIniString("LAST_UpDateTime", name), copyMode_));
+        SetStatusText(ReloadStatusText(ini.ReadIniString(kLastRunSection, name), copyMode_));
     }
     // The run menu is rebuilt from the names in columns of RunMenuColumnSize; each item runs the
     // profile named by its caption.
